After a badge sign-on, the time-card table should offer the punch once. Today, an employee who has no punches on file and gives up that punch is immediately shown a second one, which looks as if the first answer was ignored. If a badge punch was stored but the table lists nothing, a second punch is offered as well, and accepting it would record two.

Opening the table should lead to at most one punch that the employee did not ask for. If nothing is listed after it, or a first punch is given up, the table should simply close.

TC_TBL can start a punch without a key press in two places while it opens. The first is the badge block, which runs `punch()` when `ctx.badge_punch_pending` is set. The second is the check on `fill()`: when the page comes back with no rows, the employee is taken straight to the punch. Each rule makes sense alone, but neither knows about the other, and an employee who signs on by badge with an empty time card meets both.

The badge block does try to prevent this. It clears `badge_punch_pending` before punching, and its comment says that opening the table again, or an error during the punch, cannot lead to a second one. That covers later calls, but not the rest of the same call. Once the flag is cleared, nothing records that a punch was already offered, so the empty check treats the employee as someone who has not been asked yet.

Take an employee with no punches, `badge_punch_pending` true, who gives up the punch. Under the present lines, `punch()` returns with `ctx.action` different from `common::kDone`, `fill()` gives 0, and `punch()` runs again. If that one is given up too, `fill()` gives 0 a second time and the table returns. That makes two punch screens and two reads to reach a result that was settled after the first answer. With the new lines, the first `punch()` yields `GivenUp`, `fill()` gives 0, and the table returns at once.

The second case is less likely but worse. Suppose the badge punch is stored, but the record does not fall within the employee number and name that the table reads by. Whether `TC_UPD` can leave such a record still has to be checked, but the present code would handle it badly: `fill()` gives 0, another punch is offered, and accepting it stores two punches for one badge. Under the new lines the opening offer is `Stored`, which is not `None`, so the table closes without asking again.

The missing piece is therefore the outcome of the opening punch, kept for the rest of the call. I let the `punch` lambda return that outcome, and I keep it in a local called `opening`, which starts as `None`. A plain bool saying that a punch was offered would be enough for the badge case. However, the empty check also benefits from knowing whether its own punch was stored, and the key loop already asks that question by comparing `ctx.action` with `common::kDone`. One small enum answers both and puts the comparison in a single place, right after `TC_UPD` returns.

I considered leaving `badge_punch_pending` set until after the fill and testing it there. That would undo the protection the existing comment describes, because an exception from the punch would leave the flag set for the next opening. The flag has to be cleared first, so the memory of the offer belongs in a local that ends with the call. Skipping the empty check whenever a badge was used is no good either, because the employee would then be left on an empty page instead of having the table close.

For an employee without punches who opens the table without a badge, the first offer stays. If that punch is stored, `fill()` runs again and the table opens on the last page as before. If it is given up, the table now returns without the second read, which also saves showing the wait notice for nothing. The one difference is a narrow one: a punch stored for the same employee at another station during that moment would no longer make the table open. It appears the next time the table is opened, so I accept that.

When rows do exist, nothing changes for badge users. A given-up or stored badge punch is followed by `fill()` returning a count above 0, so the empty branch is never entered and the table waits for a key. In the loop, Enter and the accept key still call `punch()` each time, because those punches are requested. The refill around the new record still happens only when the punch was stored, and the row is still built from `ctx.VTI` after `punch()` has returned.

The opening comment of the source describes how TC_TBL punches, so it should also state the limit of one unrequested punch. The comment above the empty check needs to cover the badge case too, since it currently says that every employee without punches is taken to the punch. The signature of `TC_TBL` stays as it is, so the menu code that calls it needs no change.

The main test sets `badge_punch_pending`, leaves the punch file empty, gives up the single punch, and expects TC_TBL to return with no further key and no record stored. A companion test without the badge flag should show that the first punch is still offered, and that giving it up closes the table. A third, with existing punches and a given-up badge punch, should find the table still open and waiting for a key.

@@ -3,7 +3,9 @@
  * TRX files. Each table takes a copy of the employee's number and name and reads through a record
  * source that begins at that key and stops at the first record of someone else. TC_TBL also
  * punches: it prepares the VTI buffer, sets ctx.action and calls TC_UPD, then reads ctx.action to
- * learn whether a punch was stored. SCH_TBL only displays.
+ * learn whether a punch was stored. While it opens it offers at most one punch by itself, either
+ * that of a badge sign-on or the first one of an employee without any; every other punch is asked
+ * for with a key. SCH_TBL only displays.
  */
 #include "station/timecard.h"
 
@@ -27,6 +29,14 @@
   Context& ctx;
   int action = ctx.action;
   ~KeepAction() { ctx.action = action; }
+};
+
+// What became of a punch offered to the employee. TC_TBL keeps the outcome of the one it offers
+// while it opens, so that the same opening does not offer another.
+enum class PunchOffer {
+  None,     // not offered yet
+  GivenUp,  // offered, and left without storing anything
+  Stored,   // offered and stored; VTI holds the record
 };
 
 // The refresh puts the notice on the screen at once, before the caller starts its read.
@@ -59,20 +69,24 @@
   f.help("TC_TBL");
   f.message("Time Card Activity for " + common::first_last(name));
 
-  // Prepares a new record for this employee from the copies and lets TC_UPD complete it.
-  // Afterwards ctx.action is kDone if the punch was stored, and VTI holds the stored record.
-  auto punch = [&] {
+  // Prepares a new record for this employee from the copies and lets TC_UPD complete it. TC_UPD
+  // leaves kDone in ctx.action if the punch was stored, and VTI then holds the stored record.
+  auto punch = [&]() -> PunchOffer {
     ctx.VTI.clear();
     ctx.VTI.rec.EMP = emp;
     ctx.VTI.rec.EMPNAME = name;
     ctx.action = common::kAdd;
     TC_UPD(ctx);
+    return ctx.action == common::kDone ? PunchOffer::Stored : PunchOffer::GivenUp;
   };
+  // The pending flag only guards later openings. Within this one, the outcome kept here tells the
+  // check for an empty table below that the employee has already been asked.
+  PunchOffer opening = PunchOffer::None;
   if (ctx.badge_punch_pending) {
     // Cleared before the punch, so that opening the table again, or an error during the punch,
     // cannot lead to a second one.
     ctx.badge_punch_pending = false;
-    punch();
+    opening = punch();
   }
 
   // The first function fills the key from which reading starts, the second says which records
@@ -94,21 +108,25 @@
     please_wait(ctx, true);
     return t.last_page();
   };
-  // An employee without any punches is taken straight to the punch. If there is still nothing to
-  // list afterwards, the punch was given up and the table closes.
+  // An employee without any punches is taken straight to the punch, unless the badge sign-on has
+  // just offered one. In that case the table closes: a punch given up is not asked for again, and
+  // one that was stored but is not listed here is not followed by a second.
+  // Without a badge the table closes when the punch is given up, since there is still nothing to
+  // list, or when the stored punch is not among this employee's rows.
   if (fill() == 0) {
-    punch();
-    if (fill() == 0) return;
+    if (opening != PunchOffer::None) return;
+    opening = punch();
+    if (opening == PunchOffer::GivenUp || fill() == 0) return;
   }
   for (;;) {
     ctx.screen_kind = ScreenKind::Work;
     auto [k, row] = t.accept();
     if (k == svc::key::kEsc || k == svc::key::kReject) return;
     if (k == svc::key::kEnter || k == svc::key::kAccept) {
-      punch();
-      // The table is filled again around the new punch, using the record and position TC_UPD left
-      // in VTI. After an abandoned punch the rows are still right and stay as they are.
-      if (ctx.action == common::kDone) t.refill_at(Row{ctx.VTI.rec, ctx.VTI.position()});
+      // These punches are asked for, so there is no limit to them. The table is filled again
+      // around a stored one, using the record and position TC_UPD left in VTI. After an abandoned
+      // punch the rows are still right and stay as they are.
+      if (punch() == PunchOffer::Stored) t.refill_at(Row{ctx.VTI.rec, ctx.VTI.position()});
       continue;
     }
     ctx.beep();
